The disassembly benchmark reports only the median of each measured step, so a single very slow turn goes unseen. Its counters should also give the slowest product, fill and save, and its closing summary those plus both references, with the turn's number. Targets stay on the medians.

After the loop, the benchmark reduces the times of each step to one number: the five counters all go through `mediana`. The closing summary then gives the fill, the save and their limits. A median is the right value to hold against a target because one disturbed turn does not move it, but for the same reason it hides that turn. With ten turns, a clerk could wait several times longer for one save and the report would look the same as in a steady run.

The times are already kept in `g_producto`, `g_llenado`, `g_grabado` and the two reference vectors, so nothing new has to be measured. I want a function that finds the position of the largest time. A position is more useful than the value alone, because it gives both the time and the turn's number. A slow turn 1 probably means cold caches, while a slow turn 7 suggests something else. I leave the `medida::linea` calls and their limits alone: judging the targets on the maximum would make the verdict depend on noise in the machine.

Suppose nine saves take 0.9 s and the tenth takes 4.0 s. Today "save ms" is 900 and nothing mentions the 4.0 s. With the change "save ms" is still 900, "slowest save ms" is 4000, and the summary says 4000.0 ms, turn 10. If all ten take 0.9 s, the slowest equals the median and the turn shown is 1, because `std::max_element` returns the first of equal values. The summary also gives the slowest turn of both references. If the raw save is slow in the same turn as the screen's save, the machine is the likelier cause.

The search needs at least one time. The counters are set after a loop that probably always stores a turn before it can break, and the summary is probably printed only when there are fill times; both are worth checking. Anything that reads the counters by name finds the existing five unchanged and three more beside them. A check should pin down the turn number, which counts from 1, and the conversion from seconds to milliseconds.

@@ -302,6 +302,19 @@
 std::unique_ptr<Entorno> g_entorno;
 std::vector<double> g_producto, g_llenado, g_grabado, g_referencia, g_referencia_grabado;
 
+// The position of the slowest of some turns (at least one), which their median does not show.
+size_t mas_lento(const std::vector<double> &turnos)
+{
+    return size_t(std::max_element(turnos.begin(), turnos.end()) - turnos.begin());
+}
+
+// A line of the summary: the slowest turn of a step and its number, from 1.
+void linea_mas_lento(const char *paso, const std::vector<double> &turnos)
+{
+    const size_t i = mas_lento(turnos);
+    std::printf("    %-34s %10.1f ms, turn %zu\n", paso, turnos[i] * 1e3, i + 1);
+}
+
 void BM_DesensambleDe200Lineas(benchmark::State &state)
 {
     if (!g_entorno)
@@ -340,6 +353,9 @@
     state.counters["save ms"] = mediana(g_grabado) * 1e3;
     state.counters["reference ms"] = mediana(g_referencia) * 1e3;
     state.counters["raw save ms"] = mediana(g_referencia_grabado) * 1e3;
+    state.counters["slowest product ms"] = g_producto[mas_lento(g_producto)] * 1e3;
+    state.counters["slowest fill ms"] = g_llenado[mas_lento(g_llenado)] * 1e3;
+    state.counters["slowest save ms"] = g_grabado[mas_lento(g_grabado)] * 1e3;
     if (!bien)
         state.SkipWithError(qPrintable(e.error));
 }
@@ -360,6 +376,12 @@
             medida::linea("fill (quantity typed: the lines)", 34, f, "reference (the bill joined, bare)", 34, ref, 5 * ref);
             medida::linea("save and posting (F2)", 34, s, "reference (written and posted, bare)", 34, refs, 2 * refs);
             std::printf("  target: the product and the fill at most 5 x their reference, the save at most 2 x its own\n");
+            std::printf("  slowest turns (the targets are held against the medians):\n");
+            linea_mas_lento("product typed", g_producto);
+            linea_mas_lento("fill", g_llenado);
+            linea_mas_lento("save and posting", g_grabado);
+            linea_mas_lento("reference of the product and fill", g_referencia);
+            linea_mas_lento("reference of the save", g_referencia_grabado);
         }
         g_entorno.reset();
     });
